In the soundscape player panel, a user can move the bars freely while listening, but the panel does not show which values have been changed, and its popup menu cannot put them back. The old numbers have to be remembered and set again by hand.

Edit boxes should appear in bold while their text differs from what the panel opened with or last applied. The popup menu should also open on the bars. It should offer to restore the chosen value, with both ends of a range together, or all document values. Once no value differs after a restore, Apply should be disabled.

The panel is used for trying things out: the user drags a bar, listens, and decides. What it lacks is a way back. The popup menu built in `FormCreate` has a single action, `Enter1`, which pushes an edit's text into its bar. Nothing there knows what the value was before the user started, so returning to it depends on the user's memory.

The cause is that the starting state is never recorded. `FormShow` sets the bars and texts and goes straight on to the Play All state and the layout. At its end, `btApplyClick` disables Apply, sets `m_applied` and tells the host, but it does not record what it has just written. Both are natural moments to take a snapshot: after loading, and after a completed Apply.

The snapshot needs two things per value, the bar position and the edit text. The position drives the audio and the schedule through the bar's handler, while the text is what Apply writes. The two can disagree when a number has been typed but not entered. If the user types 0.7 and clicks Apply while the bar still stands at 0.5, the document gets 0.7. Keeping both means a later restore shows the text that was really written, with the bar where it was at that time.

For storage I use dynamic properties on the bar and the edit themselves. New class members would be the obvious alternative, but the state belongs to individual widgets, and the class declaration can stay as it is. A property also has a useful absent state: an edit without it has no document value on the panel. That covers the main volume, which is a host setting, and the edits of a group that is not shown, so the comparison and the restore need no special cases for them.

Whether a value differs is decided by text alone, because the text is what Apply would write. Comparing positions as well would flag a box whose text already matches the document. The consequence is that a typed number turns bold before Enter is pressed. I think that is right, since Apply would write that text. I leave the rules by which a bar change enables Apply alone.

The bold mark hangs on `textChanged`, connected in `makeEdit` after the start text is set. That one signal covers typing, the bar handler's rewrites and the restore itself. While the panel is loading no snapshot exists yet, so the loading changes mark nothing. Taking a snapshot refreshes the font explicitly, because after Apply the text does not change but the difference disappears.

The random group needs the most care. Time, volume and pitch there are ranges, and the document holds both ends in one value, so a restore from either edit should bring back both. The bars also keep start at or below end in value, which means the start position is never smaller than the end position. Restoring a single end could therefore drag its partner to a place it never had.

Take a range saved at start position 80 and end position 60, which the user has since moved to 40 and 20. Today the menu on either box can only re-enter the text that is already there, so the bars stay at 40 and 20. Putting back the end alone would move it to 60 and push the start from 40 to 60, which is wrong. With the new code the start goes to 80 first, the end then goes to 60, and since 80 is not below 60 the start stays where it is.

The same order works from the other side. If the bars stand at 90 and 85, setting the start to 80 pushes the end to 80 as well, and setting the end to 60 then completes the saved pair. Texts are written only after both positions are set, because the handlers rewrite the edits of both partners along the way.

A restore goes through `setValue` on the bars, so the normal change handler updates the channel volume, the loop pitch and the random lists. The loop pitch handler probably falls back to 100 when the channel refuses a pitch. If that happens during a restore, the bar does not end at the saved position, so I write the saved text only when it does. The box then keeps showing the pitch that is really in force and stays bold.

Those handlers also enable Apply. After a restore I check the document values, and if none differs from the snapshot I disable Apply, because it would have nothing new to write. If another value is still changed, Apply keeps the state the handlers left it in. For example, with the loop volume and the loop pitch both moved, restoring the volume leaves Apply enabled, and restoring the pitch afterwards disables it.

The menu should also open on the bars, since the bar is what the user has just dragged. Its commands act on `m_curEdit`, which follows focus, and closing a popup can send the focused widget another focus event before the chosen action runs. Setting the pointer alone could therefore target the wrong box. The bar hands focus to its paired edit before opening the menu, so pointer and focus agree and the Enter command acts on the same box.

The state of the two new actions is worked out in `aboutToShow`. The single restore names the saved value, for example the two ends of a range joined by a dash, so the user knows what will come back. It is disabled when that value does not differ, which includes the main volume. Restoring everything is disabled when no document value differs. Both handlers are harmless when nothing has been saved.

Tests should open a panel, move both bars of a range past the saved positions, and check that restoring from either edit gives back both positions and both texts. They should also check that a typed but not entered text is restored although the bar never moved, that Apply is disabled only once the last difference is gone, that a snapshot follows Apply, and that the main volume is neither marked nor changed by restoring everything.

@@ -3,7 +3,9 @@
  * groups: looping, random and main. Each group is built from tagged vertical bars paired with edit
  * boxes. Every bar change goes through one handler that switches on the tag, rewrites the paired
  * edit, drives the audio channels or the random schedule, and enables Apply for document values.
- * Enter or the popup menu pushes an edit's text back into its bar. Two 500 ms timers animate the
+ * Enter or the popup menu pushes an edit's text back into its bar. The values shown at opening and
+ * at each Apply are put on record: an edit that differs from its record is bold, and the popup menu,
+ * which opens on edits and bars, restores one value or all of them. Two 500 ms timers animate the
  * status bar indicators, and a third plays random waves at delays drawn from the schedule. Apply
  * writes the edit texts into the soundscape's blocks in the tree.
  */
@@ -28,8 +30,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <filesystem>
+#include <vector>
 
 namespace tonvale {
 
@@ -43,6 +47,12 @@
 constexpr int MainWidth = 142;
 // Leaves 509 - 488 = 21 px for the status bar under the groups.
 constexpr int GroupHeight = 488;
+
+// Dynamic properties that hold the record of a document value: the position on its bar and the
+// text on its edit box, as they were when the panel opened or when Apply last ran. An edit without
+// the property shows no document value: the main volume, or a value of a group that is not shown.
+constexpr char SavedPosition[] = "savedPosition";
+constexpr char SavedText[] = "savedText";
 
 // An empty path gives false without touching the file system; the error_code overload turns a
 // missing or unreadable path into false instead of an exception.
@@ -87,6 +97,89 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     return button;
+}
+
+bool hasSaved(const QLineEdit* e) { return e->property(SavedText).isValid(); }
+
+// Apply writes the edit texts, so the text alone decides, whether or not it was entered into the
+// bar.
+bool differsFromSaved(const QLineEdit* e) {
+    return hasSaved(e) && e->property(SavedText).toString() != e->text();
+}
+
+void markDifference(QLineEdit* e) { e->setFont(differsFromSaved(e) ? boldFont() : normalFont()); }
+
+// The tags that make up one document value: a single tag in the loop group, the start and the end
+// of a range in the random group. The start always comes first.
+std::vector<int> valueTags(int tag) {
+    const int partner = partnerBar(tag);
+    if (partner == 0)
+        return {tag};
+    if (isStartBar(tag))
+        return {tag, partner};
+    return {partner, tag};
+}
+
+bool valueDiffers(const TfPlayingSS& panel, int tag) {
+    for (int t : valueTags(tag))
+        if (differsFromSaved(panel.edit(t)))
+            return true;
+    return false;
+}
+
+bool anyValueDiffers(const TfPlayingSS& panel) {
+    for (int tag = BarLoopVolume; tag <= BarPitchEnd; ++tag)
+        if (differsFromSaved(panel.edit(tag)))
+            return true;
+    return false;
+}
+
+// The recorded text of a value for the menu, a range as "0,2 - 0,8".
+QString savedValueText(const TfPlayingSS& panel, int tag) {
+    QString text;
+    for (int t : valueTags(tag)) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" - ");
+        text += panel.edit(t)->property(SavedText).toString();
+    }
+    return text;
+}
+
+// Puts the document values of the shown groups on record as they stand now.
+void saveValues(const TfPlayingSS& panel) {
+    for (int tag = BarLoopVolume; tag <= BarPitchEnd; ++tag) {
+        const bool shown = tag <= BarLoopPitch ? panel.loopGroupVisible() : panel.randGroupVisible();
+        if (!shown)
+            continue;
+        QLineEdit* e = panel.edit(tag);
+        panel.bar(tag)->setProperty(SavedPosition, panel.bar(tag)->value());
+        e->setProperty(SavedText, e->text());
+        // The text does not change here, so no signal brings the font up to date.
+        markDifference(e);
+    }
+}
+
+// Brings one document value back to its record; does nothing for an edit without one.
+void restoreValue(const TfPlayingSS& panel, int tag) {
+    if (!hasSaved(panel.edit(tag)))
+        return;
+    const std::vector<int> tags = valueTags(tag);
+    // The start bar may push the end bar along. The end bar then goes to its own recorded position,
+    // which leaves the start alone, because the recorded pair is in order.
+    for (int t : tags)
+        panel.bar(t)->setValue(panel.bar(t)->property(SavedPosition).toInt());
+    // The texts come last, because the bar handlers rewrite them. A text that was typed but never
+    // entered is replaced here too, although its bar did not move. A bar that did not keep the
+    // recorded position (a pitch the channel refused) keeps the text of its handler.
+    for (int t : tags)
+        if (panel.bar(t)->value() == panel.bar(t)->property(SavedPosition).toInt())
+            panel.edit(t)->setText(panel.edit(t)->property(SavedText).toString());
+}
+
+void restoreAllValues(const TfPlayingSS& panel) {
+    // One tag for each value: the start tag stands for its whole range.
+    for (int tag : {BarLoopVolume, BarLoopPitch, BarTimeStart, BarVolStart, BarPitchStart})
+        restoreValue(panel, tag);
 }
 
 // Scale labels beside a vertical bar: texts from the top to the bottom at the given fractions.
@@ -125,13 +218,43 @@
     setObjectName(QStringLiteral("TfPlayingSS"));
     setFont(normalFont());
     setFixedSize(ClientWidth, ClientHeight);
-    // One menu serves every edit box: its action applies whichever edit last had focus
-    // (m_curEdit).
+    // One menu serves every edit box and bar: the actions for a single value apply to whichever
+    // edit last had focus (m_curEdit).
     m_popupMenu1 = new QMenu(this);
     m_popupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* enter1 = m_popupMenu1->addAction(qs("Установить значение (Enter)"));
     enter1->setObjectName(QStringLiteral("Enter1"));
     connect(enter1, &QAction::triggered, this, &TfPlayingSS::Enter1Click);
+    m_popupMenu1->addSeparator();
+    QAction* restore1 = m_popupMenu1->addAction(qs("Вернуть значение"));
+    restore1->setObjectName(QStringLiteral("Restore1"));
+    QAction* restoreAll1 = m_popupMenu1->addAction(qs("Вернуть все значения"));
+    restoreAll1->setObjectName(QStringLiteral("RestoreAll1"));
+    // The bar handlers enable Apply during a restore; with every value back on its record there is
+    // nothing left to apply.
+    connect(restore1, &QAction::triggered, this, [this] {
+        if (!m_curEdit)
+            return;
+        restoreValue(*this, tagOf(m_curEdit));
+        if (!anyValueDiffers(*this))
+            m_btApply->setEnabled(false);
+    });
+    connect(restoreAll1, &QAction::triggered, this, [this] {
+        restoreAllValues(*this);
+        if (!anyValueDiffers(*this))
+            m_btApply->setEnabled(false);
+    });
+    // Each opening names the value that would come back and offers only what would change something.
+    connect(m_popupMenu1, &QMenu::aboutToShow, this, [this, restore1, restoreAll1] {
+        const int tag = m_curEdit ? tagOf(m_curEdit) : 0;
+        const bool differs = tag != 0 && valueDiffers(*this, tag);
+        QString caption = qs("Вернуть значение");
+        if (differs)
+            caption += QStringLiteral(" ") + savedValueText(*this, tag);
+        restore1->setText(caption);
+        restore1->setEnabled(differs);
+        restoreAll1->setEnabled(anyValueDiffers(*this));
+    });
 
     // The groups must be built before the connect loop below, because makeBar fills m_bars. Their
     // initial setValue calls run before any handler is connected.
@@ -167,6 +290,14 @@
     b->setPageStep(shape.pageSize);
     b->setTickInterval(shape.tickSpacing);
     b->setGeometry(geometry);
+    // The menu acts on the edit that last had focus, and closing it sends the focused widget another
+    // FocusIn. So the bar hands the focus to its own edit before the menu opens.
+    b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint& pos) {
+        m_curEdit = edit(b->tag());
+        m_curEdit->setFocus(Qt::OtherFocusReason);
+        m_popupMenu1->popup(b->mapToGlobal(pos));
+    });
     m_bars[static_cast<std::size_t>(tag - 1)] = b;
     return b;
 }
@@ -188,6 +319,8 @@
     e->setDragEnabled(false);
     connect(e, &QWidget::customContextMenuRequested, this,
             [this, e](const QPoint& pos) { m_popupMenu1->popup(e->mapToGlobal(pos)); });
+    // Covers typing, the rewrites by the bar handler and a restore alike.
+    connect(e, &QLineEdit::textChanged, this, [e] { markDifference(e); });
     e->installEventFilter(this);
     m_edits[static_cast<std::size_t>(tag - 1)] = e;
     return e;
@@ -391,6 +524,9 @@
         // Without random, the loop text panel grows by the random group's width: 178 + 379 = 557.
         m_status->setPanelWidth(1, m_status->panelWidth(1) + RandWidth);
     }
+    // Every bar and edit of the shown groups is loaded by now: this is what a restore goes back to
+    // until the first Apply.
+    saveValues(*this);
     // Play All only works when both groups are shown.
     m_btPlayAll->setEnabled(m_loopVisible && m_randVisible);
     relayout();
@@ -773,6 +909,8 @@
     }
     m_btApply->setEnabled(false);
     m_applied = true;
+    // From here on the applied values are the ones to compare with and to restore.
+    saveValues(*this);
     // The host is told only after every value is written.
     m_host.documentChanged();
 }
